Pick and pull-down menus can be moved through only one item at a time with the arrow keys, so reaching the far end of a long list takes many presses, and typing an item's name does nothing. Home and End should go to the first and last item. Typing the beginning of an item's text should move to that item, whatever the letter case or keyboard layout, and repeating a letter should step through the items that begin with it. These keys should only move the highlight: Enter must still be what chooses, because menu commands act at once.

Both `Run` loops have the same shape: draw the items, take a key, and compare it in a chain that starts with F1 and goes on to the arrows. The menus are documented as operated with the arrow keys without wrapping, Enter, ESC and F1. A typed letter, Home or End therefore passes through and leaves `current_` where it was, and the loop simply draws the same picture again.

That is tolerable for a two-item question, but the program also fills a pick menu from a list in a loop, with one row per entry. To get from the first to the last of n entries the user presses the arrow n - 1 times. The setup menus nest submenus as well, so a user who already knows the name of the wanted line still has to walk to it at every level.

`ReadKeyCode` already delivers what is needed. An ordinary key arrives as its character, 1 to 255, and an extended key arrives as its scan code times 256, so Home is 0x4700 and matches `pc::key::Home` directly. A printable character is then any key from the blank to 0xFF, which leaves out Enter and Esc because they are 13 and 27. No arrow can fall into that range either.

The harder question is how to compare a typed character with a label. Labels here are CP866 bytes, mostly Cyrillic and padded with blanks, and comparing bytes would make lower and upper case different. A case table for CP866 would solve that, but it would still fail the user whose keyboard is in the Latin layout while the menu is in Russian, which is an easy state to be in on this kind of machine.

`pc::key::for_char` solves both at once. The high byte of its result is the scan code of the key that carries a character, using the US layout for ASCII and the Russian layout for Cyrillic, and 0 if there is none. If I turn labels and typed characters into scan codes and compare those, both cases of a letter are the same key, and so is the Latin letter printed on that key. `KeysOf` does this conversion for both sides.

`KeysOf` also leaves out blanks, control codes and characters without a key. Leading padding then needs no separate trimming, and a label that starts with some graphic sign is found by its first typeable character. Since blanks inside a label vanish too, a typed blank must not disturb the search, so `Search` returns `current` for it and keeps what has been typed. Otherwise the second word of a label would start a new search and move the highlight away.

A single-letter jump would be simpler, but in a long list many entries can share a first letter, so I let consecutive letters accumulate in `typed_`. A longer text is tried first, starting at the current item, because that item may still fit. If nothing fits, the new letter begins a fresh search at the next item. That fallback is also what makes a repeated letter step through the items that begin with it.

Take a menu of "Print", "Port" and "Page" with `current_` at 1, and type p and then r. Today both keys are ignored and `current_` stays 1. With the search, p starts at item 2 and finds "Port", so `current_` becomes 2. Then r makes the text "pr", which fits neither "Port" nor "Page", so the search wraps round to "Print" and `current_` becomes 1.

With the same menu and p typed twice, the first p gives 2 again. The second makes "pp", which no item begins with, so p alone is searched from item 3 and `current_` becomes 3, "Page". A third p wraps to 1. The arrows do not wrap, but a search has to, or items above the highlight could not be found by typing. Home and End give 1 and 3 in this menu from any position.

I do not let a letter choose the item, although some menus work that way. Commands in these menus start work immediately, and a file dialog asks a yes/no question through a pick menu. Matching by key also has a side effect there: Latin y shares its key with the first letter of the Russian word for no, so it moves to that answer. While the highlight only moves, the user sees this and can correct it before pressing Enter.

The state belongs to one `Run`, so `ItemSeeker` is a local object there and not a member of the menu. A menu that is opened again starts with an empty search, and a submenu searches separately from its parent. The class can stay private to this source file. It takes the items through a template parameter because `Item` is a protected type of `MenuBase`, which a free-standing class cannot name but can receive by deduction.

Calling `Follow` on every key, ahead of the existing comparisons, keeps each loop short and also ends the search at the right time. Any key that is not a typed character clears `typed_`, including arrows, F1 and Enter, and apart from Home and End such a key returns `current` unchanged. The comparisons that follow then see the same key and the same `current_` as before.

The pull-down loop needs one more thought, because its key may come from `pending` when a submenu has ended. That key is an arrow for the parent to follow, so `Follow` clears the search and moves nothing, and following works as it does now. An empty menu returns early with `current`, since End would otherwise give 0. A position of 0 is harmless as well, because a fresh search starts one item further on, at 1.

Tests should check Home and End in a horizontal and in a vertical menu, a lower-case letter against an upper-case label, and a Latin letter against the Cyrillic label on the same key. They should also cover a two-letter text, a repeated letter that wraps, a label with a blank inside, and a letter that fits nothing and leaves the highlight in place. One case should type a letter in a pull-down menu and confirm that no command runs until Enter. The existing arrow sequences should give the results they give today.

@@ -1,5 +1,9 @@
 // Pick and pull-down menus.
 #include "vaskorn/textlib/menu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vaskorn/textlib/textwindow.h"
 
@@ -9,7 +13,8 @@
 // loops redraw the items, take a key and update current_, which counts from 1, so item n is
 // items_[n - 1]. Frame, shadow and items go into the window's cells and reach the screen with the
 // Show in DrawItems. The key that ends a submenu travels back through Activate into the parent's
-// loop.
+// loop. Home, End and typed characters go through ItemSeeker, which only moves current_: choosing
+// the item still takes Enter.
 void MenuBase::Open() {
     window_ = std::make_unique<TextWindow>(look_.x1, look_.y1, look_.x2, look_.y2, look_.background, look_.text);
     TextWindow& w = *window_;
@@ -43,6 +48,78 @@
     window_.reset();
 }
 
+namespace {
+
+// The keys that type `text`, as one scan code per character. Scan codes are compared instead of
+// characters so that neither the case nor the keyboard layout matters: a Cyrillic letter matches
+// the Latin letter on the same key. Blanks and characters without a key, such as line-drawing
+// signs, are left out.
+std::string KeysOf(std::string_view text) {
+    std::string keys;
+    for (char c : text) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        if (ch <= ' ') continue;
+        int scan = pc::key::for_char(ch) >> 8;
+        if (scan != 0) keys.push_back(static_cast<char>(scan));
+    }
+    return keys;
+}
+
+// Moves through the items by Home, End and the beginning of an item's text. Each Run has its own
+// object, so a search never carries over into the next Run or into a submenu.
+class ItemSeeker {
+public:
+    // The number of the item that `key` leads to, or `current` when it leads nowhere. Any key
+    // other than a typed character ends the search.
+    template <class Items>
+    int Follow(const Items& items, int current, int key) {
+        int count = static_cast<int>(items.size());
+        if (count == 0) return current;
+        if (key >= ' ' && key <= 0xFF) return Search(items, current, key);
+        typed_.clear();
+        if (key == pc::key::Home) return 1;
+        if (key == pc::key::End) return count;
+        return current;
+    }
+
+private:
+    template <class Items>
+    int Search(const Items& items, int current, int key) {
+        // KeysOf drops the blanks of the items, so a typed blank changes nothing.
+        if (key == ' ') return current;
+        std::string next = KeysOf(std::string(1, static_cast<char>(key)));
+        if (!next.empty() && !typed_.empty()) {
+            // The current item may fit the longer text too, so the search starts with it.
+            int n = Match(items, current, typed_ + next);
+            if (n != 0) {
+                typed_ += next;
+                return n;
+            }
+        }
+        // A new search starts after the current item: a repeated letter steps through the items
+        // that begin with it.
+        int n = next.empty() ? 0 : Match(items, current + 1, next);
+        typed_ = n != 0 ? next : std::string();
+        return n != 0 ? n : current;
+    }
+
+    // The first item whose keys begin with `keys`, looking from item `from` to the end and then
+    // from the start; 0 if there is none.
+    template <class Items>
+    static int Match(const Items& items, int from, const std::string& keys) {
+        int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            int n = (from - 1 + i) % count + 1;
+            if (KeysOf(items[n - 1].text).compare(0, keys.size(), keys) == 0) return n;
+        }
+        return 0;
+    }
+
+    std::string typed_;  // the keys of the search so far
+};
+
+}  // namespace
+
 void PickMenu::AddItem(int column, int row, std::string text) {
     if (text.size() > 79) text.resize(79);
     items_.push_back({column, row, std::move(text)});
@@ -51,9 +128,11 @@
 int PickMenu::Run() {
     Open();
     int result = 0;
+    ItemSeeker seeker;
     for (;;) {
         DrawItems();
         int key = ReadKeyCode();
+        current_ = seeker.Follow(items_, current_, key);
         if (key == pc::key::F(1)) {
             if (help_) help_();
         } else if (key == PrevKey()) {
@@ -108,10 +187,13 @@
     int endB = look_.orientation == 0 ? pc::key::Down : pc::key::Right;
     int pending = 0;  // the arrow key a submenu ended with: the parent follows it
     int result = pc::key::ascii::Esc;
+    ItemSeeker seeker;
     for (;;) {
         DrawItems();
         bool following = pending != 0;
         int key = following ? pending : ReadKeyCode();
+        // A submenu's key is an arrow, which ends the search and moves nothing here.
+        current_ = seeker.Follow(items_, current_, key);
         // Cleared so that a submenu's key is followed once; Activate may set a new one.
         pending = 0;
         if (key == pc::key::F(1)) {
